A seek that cannot be carried out looks like a seek that found nothing. When the index stays locked or cannot be searched, KDSEEK and KDSEEKSOFT blank the record and report end of file, and so does KDSEEKFAST. When the key's record cannot be read, the BOF and EOF flags are lost. KDSEEKFAST also leaves KDFOUND with an earlier seek's answer.

Without a filter, a failed seek should return 0, make KDFOUND 0 and leave the record and both flags as they were. KDSEEKFAST, which ignores filters, should do the same and set KDFOUND every time it seeks. Failed seeks under a filter keep going to the end.

The seek code has two ways of failing, and it treats them differently. If the key is found but its record cannot be read, `seek_and_read` returns `kRecordUnread`, and `seek_and_position` clears `found` and returns 0 without moving the work area. If the index itself cannot be searched, the result is -1, which matches none of the tests in `seek_and_position` and falls through to `past_the_end`. The caller then has a blank buffer and EOF, exactly as if every key were less than the one wanted.

That contradicts the comment above `seek_and_read`, which says that busy is never "not found". Error 610 is reported, but the position says otherwise. A program that checks KDEOF after a seek and then offers to append a record would take a locked index for a missing key.

The `kRecordUnread` path is not clean either. Its comment promises that the work area stays where it was, but `seek_export` sets `bof` and `eof` to 0 before the seek starts, and nothing puts them back. A work area that stood at the end keeps its blank buffer and its record number but no longer has EOF set, so it claims to be on a record that it does not hold.

KDSEEKFAST has its own copy of these decisions, and the copy has drifted. Any result that is not a match or a greater key goes to `past_the_end`, which includes `kSeekFailed` and `kSeekBusy`, and a busy result is not even reported. It also never writes `area->found`, so KDFOUND afterwards answers for some earlier seek.

Since all three exports need the same rules, I want one function that turns a seek result into a position. `seek_and_position` is the natural place, so I give `SeekKind` a third value for KDSEEKFAST and send that export through it. Patching the failure case separately in both places would be shorter, but it would keep the two copies that let KDFOUND be forgotten in one of them.

With one meaning for failure, `kRecordUnread` has no purpose left. It exists only so that an unread record is not sent to the end, and now no unfiltered failure goes there. `seek_and_read` can return `kSeekFailed` for both cases, and `seek_for_filter` no longer has to translate. The busy check moves down next to `index_seek`, so KDSEEKFAST gets the 610 report as well. A read-only table never locks its index, so that case should be rare there, but the rule is then the same for everyone.

For the flags, I considered clearing them only once a record has been read. However, the read also moves related tables, and that code probably evaluates expressions against the work area, so it may depend on EOF being clear while it runs. It is safer to keep clearing both flags before the seek, remember their old values, and put them back on failure.

There is one catch. In the retry loop a stale result means that a record was read but no longer carries the key, so the work area has probably moved already. If a later step fails, or all `kStaleSteps` steps are used up, restoring an old EOF would mark a real record as the end. I therefore restore the flags only while `record_number` is still what it was before the seek. Otherwise they stay clear, which suits a work area on a record.

A filter is different. The filter layer calls the seek step itself and may then step on to a passing record, so after a failure the work area can stand on a record that the filter hides. Keeping that position would be worse than the end, and I cannot promise the old one without reading it again. Failures under a filter therefore go on to `past_the_end` as they do today. KDSEEKFAST does not consult the filter now and will not start to, so its failures always count as unfiltered.

`read_record_directly` needs a change for the same reason. It reads straight into `area.record`, so a short read overwrites part of the buffer while `record_number` still names the old record. Reading into a local string first, and copying or converting into the record buffer only when the whole length arrived, keeps the old record intact. The cost is one allocation and one copy per KDSEEKFAST call, which is small next to a file read.

Take a table of 20 records with the work area on record 5, no filter, and another program holding the index lock for the whole retry time. Today `KDSEEK("K017")` reports 610, gets -1 and goes to the end position, which in this engine is record number 21 with a blank buffer and EOF. With the new code it reports 610 and returns 0 with KDFOUND 0, and the work area is still on record 5 with its buffer and flags unchanged.

For KDSEEKFAST, take a read-only table where `KDSEEK("K003")` has just succeeded, so `found` is -1. A following KDSEEKFAST for a key beyond the last one returns 0 and goes to the end, but KDFOUND still answers -1. Afterwards it answers 0. In the other direction, a KDSEEKFAST that matches after a failed KDSEEK makes KDFOUND -1, where it says 0 today.

Some results must not shift. KDSEEK with `exact` on still lands on a partial match but returns 0, KDSEEKSOFT still returns -1 on a greater key with KDFOUND 0, and a greater key still gives the other two the blank record 0. KDSEEKFAST accepts a partial match whatever `exact` says, and the condition `kind != SeekKind::hard` keeps that. One quieter case does change: when `search_key` refuses a numeric key because numeric indexes are off, KDSEEK now stays put instead of going to the end, since no search took place.

Tests should pin the position as well as the return value: a busy index with the work area on a record, a locked record with the work area at EOF, and KDFOUND after KDSEEKFAST both for a match and for a miss. A short read of the table file under KDSEEKFAST should leave the old record in the buffer. A seek past the last key belongs beside them, so that a true "not found" still ends at EOF.

@@ -26,7 +26,8 @@
 
 namespace {
 
-enum class SeekKind { hard, soft };
+// KDSEEK, KDSEEKSOFT and KDSEEKFAST (which takes no locks and does not look at the filter).
+enum class SeekKind { hard, soft, fast };
 
 // The end position after a seek found nothing: blank buffer, EOF (BOF too in an empty table).
 void go_to_end(engine::WorkArea& area, int32_t record_number) {
@@ -41,67 +42,117 @@
   if (count == 0) area.bof = 1;
 }
 
+// The index seek for the bytes of `key`. A lock that stays busy for the whole retry time is
+// reported (610) and is a failure: a seek has no retry question, and busy is never "not found".
+int seek_key(int descriptor, const std::string& key) {
+  const int found =
+      index_seek(descriptor, reinterpret_cast<const uint8_t*>(key.data()), key.size());
+  if (found == kSeekBusy) return report_index_busy(descriptor);
+  return found;
+}
+
 int seek_text(int descriptor, const char* text) {
   std::string key;
   if (!search_key(descriptor, text, key)) return kSeekFailed;
-  return index_seek(descriptor, reinterpret_cast<const uint8_t*>(key.data()), key.size());
-}
-
-// The key's record could not be read (its error reported): the work area stays where it was.
-constexpr int kRecordUnread = -5;
+  return seek_key(descriptor, key);
+}
+
+bool on_key(int found) { return found == kSeekExact || found == kSeekPartial; }
 
 // The seek and the work area on the record of the key it landed on (a greater key's record
-// only when `read_greater`): the seek's result, kRecordUnread, or -1 after an error. A lock
-// that stays busy for the whole retry time is reported (610): a seek has no retry question,
-// and busy is never "not found".
+// only when `read_greater`): the seek's result, or kSeekFailed when the index could not be
+// searched or the record could not be read.
 int seek_and_read(engine::WorkArea& area, int descriptor, const char* text, bool read_greater) {
   for (int step = 0; step < engine::kStaleSteps; ++step) {
     const int found = seek_text(descriptor, text);
-    if (found == kSeekBusy) return report_index_busy(descriptor);
-    const bool on_key = found == kSeekExact || found == kSeekPartial ||
-                        (read_greater && found == kSeekGreater);
-    if (!on_key) return found;
+    if (!on_key(found) && !(read_greater && found == kSeekGreater)) return found;
     const int read = engine::read_found_record(area, descriptor,
                                                static_cast<int32_t>(current_record(descriptor)));
     if (read == engine::kMoved) return found;
     if (read == engine::kMoveBusy) engine::report_error(engine::kErrFileLock, area.file_name);
-    if (read != engine::kMoveStale) return kRecordUnread;
-  }
-  report_index_busy(descriptor);
-  return kRecordUnread;
+    if (read != engine::kMoveStale) return kSeekFailed;
+  }
+  return report_index_busy(descriptor);
 }
 
 // The filter layer's seek step: the seek, and the work area on the key's record.
 int seek_for_filter(engine::WorkArea& area, const char* text) {
-  const int found = seek_and_read(area, controlling_index(), text, true);
-  return found == kRecordUnread ? kSeekFailed : found;
+  return seek_and_read(area, controlling_index(), text, true);
+}
+
+// Reads record n straight from the table file, without locks. The record buffer changes only
+// when the whole record could be read.
+bool read_record_directly(engine::WorkArea& area, int32_t n) {
+  const int64_t offset = engine::record_offset(area, n);
+  if (offset < 0) return false;
+  const UINT length = static_cast<UINT>(area.record_length);
+  std::string stored(length, '\0');
+  if (kernel::read_at(area.table_file, offset, stored.data(), length) != length) {
+    engine::report_error(engine::kErrFileRead, area.file_name);
+    return false;
+  }
+  if (engine::quiet_task_settings().ansi) {
+    std::memcpy(area.record, stored.data(), length);
+  } else {
+    OemToAnsiBuff(stored.data(), area.record, length);
+  }
+  area.record_number = n;
+  return true;
+}
+
+// seek_and_read for KDSEEKFAST. The text is already in the file's character set: only a
+// numeric key is transformed.
+int seek_and_read_directly(engine::WorkArea& area, int descriptor, const char* text) {
+  std::string key = text;
+  if (descriptor_at(descriptor)->key_type == 'N' && !search_key(descriptor, text, key)) {
+    return kSeekFailed;
+  }
+  const int found = seek_key(descriptor, key);
+  if (!on_key(found)) return found;
+  if (!read_record_directly(area, static_cast<int32_t>(current_record(descriptor)))) {
+    return kSeekFailed;
+  }
+  return found;
 }
 
 // Runs the seek on the controlling index and positions the work area; the export's result.
+// A seek that fails is not one that found nothing: without a filter the work area stays.
 int16_t seek_and_position(engine::WorkArea& area, int descriptor, const char* text,
                           SeekKind kind) {
+  const auto bof_before = area.bof;
+  const auto eof_before = area.eof;
+  const int32_t record_before = area.record_number;
+  area.bof = 0;
+  area.eof = 0;
   // With a filter set the filter layer seeks, and leaves the work area on a passing record.
-  const bool filtered = area.filter != nullptr;
-  const int found = filtered ? expr::filtered_seek(area, text, seek_for_filter,
-                                                   key_expression_text(descriptor))
-                             : seek_and_read(area, descriptor, text, kind == SeekKind::soft);
-  if (found == kRecordUnread) {
-    area.found = 0;
-    return 0;
-  }
-  const bool matched = found == kSeekExact || found == kSeekPartial;
-  if (matched || (kind == SeekKind::soft && found == kSeekGreater)) {
-    const bool counts = found == kSeekExact ||
-                        (found == kSeekPartial && (kind == SeekKind::soft || !area.exact));
-    area.found = counts ? -1 : 0;
-    return kind == SeekKind::soft || counts ? -1 : 0;
-  }
-  area.found = 0;
-  if (kind == SeekKind::hard && found == kSeekGreater) {
+  const bool filtered = kind != SeekKind::fast && area.filter != nullptr;
+  int found = kSeekFailed;
+  if (kind == SeekKind::fast) {
+    found = seek_and_read_directly(area, descriptor, text);
+  } else if (filtered) {
+    found = expr::filtered_seek(area, text, seek_for_filter, key_expression_text(descriptor));
+  } else {
+    found = seek_and_read(area, descriptor, text, kind == SeekKind::soft);
+  }
+  // The exact setting is KDSEEK's alone.
+  const bool counts = found == kSeekExact ||
+                      (found == kSeekPartial && (kind != SeekKind::hard || !area.exact));
+  area.found = counts ? -1 : 0;
+  if (on_key(found)) return counts ? -1 : 0;
+  if (found == kSeekGreater) {
+    if (kind == SeekKind::soft) return -1;
     go_to_end(area, 0);  // the blank record
-  } else {
-    past_the_end(area);
-  }
+    return 0;
+  }
+  if (found == kSeekFailed && !filtered) {
+    // A stale step may have moved the work area to another record: the flags stay clear there.
+    if (area.record_number == record_before) {
+      area.bof = bof_before;
+      area.eof = eof_before;
+    }
+    return 0;
+  }
+  past_the_end(area);
   return 0;
 }
 
@@ -119,8 +170,6 @@
     return 0;
   }
   if (engine::flush_changed_record(*area) != 0) return 0;
-  area->bof = 0;
-  area->eof = 0;
   const int16_t result = seek_and_position(*area, descriptor, text, kind);
   // The path stays; the index lock does not outlive the call.
   release_index(descriptor);
@@ -128,20 +177,6 @@
   return result;
 }
 
-// Reads record n straight from the table file, without locks.
-bool read_record_directly(engine::WorkArea& area, int32_t n) {
-  const int64_t offset = engine::record_offset(area, n);
-  if (offset < 0) return false;
-  const UINT length = static_cast<UINT>(area.record_length);
-  if (kernel::read_at(area.table_file, offset, area.record, length) != length) {
-    engine::report_error(engine::kErrFileRead, area.file_name);
-    return false;
-  }
-  if (!engine::quiet_task_settings().ansi) OemToAnsiBuff(area.record, area.record, length);
-  area.record_number = n;
-  return true;
-}
-
 }  // namespace
 
 KORDIN_API int16_t KDSEEK(const char* text) {
@@ -160,21 +195,7 @@
   const int descriptor = controlling_index();
   if (area == nullptr || !area->read_only || descriptor < 0 || buffer == nullptr) return 0;
   if (!engine::quiet_task_settings().ansi) AnsiToOem(buffer, buffer);
-  area->bof = 0;
-  area->eof = 0;
-  // The buffer is already in the file's character set: only a numeric key is transformed.
-  std::string key = buffer;
-  if (descriptor_at(descriptor)->key_type == 'N' && !search_key(descriptor, buffer, key)) return 0;
-  const int found = index_seek(descriptor, reinterpret_cast<const uint8_t*>(key.data()), key.size());
-  if (found == kSeekExact || found == kSeekPartial) {
-    return read_record_directly(*area, static_cast<int32_t>(current_record(descriptor))) ? -1 : 0;
-  }
-  if (found == kSeekGreater) {
-    go_to_end(*area, 0);
-  } else {
-    past_the_end(*area);
-  }
-  return 0;
+  return seek_and_position(*area, descriptor, buffer, SeekKind::fast);
 }
 
 KORDIN_API int16_t KDFOUND(void) {
